Assembling the shell gives no sign when a piece it expects is missing. If the lobby board, the battle board panel, the battle's canvas or its world root does not exist, the step is skipped silently. The same happens when an adopted canvas or its new parent has no RectTransform, or when the shell canvas holds two children with the same panel name. The only symptom is a wrong or empty screen later. Please have assembly report these cases on standard error, along with the drawing order each arrangement ends in, without changing what gets built.

The assembly functions look things up by name and tolerate whatever is not there. BuildScreens asks for GameBoardPanel and, if the lookup fails, leaves the manager's handle as it was. AttachBattleToShell returns at once when battleBoardPanel is not live, and it skips BattleCanvas and BattleField separately. ArrangeShellCanvas walks its list of names and moves on when a name has no child. None of these paths says anything.

That tolerance is right, because the pieces come from different builders and a test often wants only some of them. The cost is that a real mistake in the order of assembly looks exactly like a deliberate omission. A misspelt object name or a builder that runs too late only shows up as an empty lobby or a battle without its interface, far from the line that skipped it. So I want to keep the behaviour and add a report at each of these points.

The first question is where the reports go. The platform probably has a logging facility of its own, since other parts of the program speak of log lines, but I would have to check its interface before relying on it here. Writing to stderr through the standard library needs only cstdio. It also keeps these lines apart from anything the program prints as its regular output, such as the JSON of a dump. One small Report function adds the prefix "shell assembly: ", so moving to another sink later touches a single place.

I considered asserting or throwing on a missing piece instead, and I reject that. The comment in AttachBattleToShell says outright that the canvas and the world may each be absent, and BuildScreens says the lobby board may not exist yet. A hard failure would turn setups that are accepted today into errors. A line of text leaves them working.

In BuildScreens the useful fact is more than the absence of the lobby board: it is what the manager is left with. The handle is untouched, so it may still resolve to a board set earlier, or it may resolve to nothing. The report checks gameBoardPanel.Live() and words the two cases differently. Live is the right query, because a board destroyed in this frame should not count as kept.

AttachBattleToShell needs three reports. The early return says that battleBoardPanel is not live and that the battle is not attached. A missing BattleField says that battleWorldRoot is left as it was, which is exactly what the skipped branch means. A missing BattleCanvas says that the board gets no battle interface.

The canvas case has a trap. scene.Find resolves a path from a root, and AdoptCanvas moves the battle's canvas under the board. If AttachBattleToShell runs a second time, the root lookup fails although everything is in order, and a plain else branch would report a missing canvas that is sitting where it belongs. So before reporting I also ask the board for a child named BattleCanvas and stay silent if it has one. BattleField needs no such check, because it is not moved under the panel.

AdoptCanvas has a quieter version of the same weakness. It sets the parent, and if the adopted object has no RectTransform, the whole block that sets anchors and size is skipped. If the new parent has none, the anchors are written but there is no parent rect to lay them out against. Both give an element that does not span the shell. Two checks right after SetParent cover them, and both messages name the objects, since the function serves the effect layer as well as the battle's canvas.

ArrangeShellCanvas is the most valuable place, because sibling order decides what is drawn on top. Here I report two things. If a listed name occurs more than once, only the first such child is placed, because the inner loop breaks after the move, and that is worth its own line. After the sorting, one line gives the final order from bottom to top and the listed names that are absent.

I do not want to treat every absent name here as a warning. BuildScreens calls this function itself, at a point when the popup root and the effect layer have not been added, and the start-up calls it again once they are in place. Listing the absent names neutrally in the order line suits both calls. A reader can compare the two lines, and a panel still listed as absent in the last one is the one to look into.

Take a canvas named Canvas whose children are Shutter, MainPanel and a second Shutter. Today the first Shutter goes to index 0 and MainPanel to index 1, and the second Shutter stays at the end, drawn over the title panel, with no message. With the change the children end in the same order. The log says "shell assembly: Canvas has 2 children named Shutter; only the first is placed". The next line gives the order as Shutter, MainPanel, Shutter and lists GameBoardPanel, BattleBoardPanel, GameUIPanel, PopupRoot and EffectCanvas as absent.

As a second example, take a manager whose battleBoardPanel was never set. AttachBattleToShell today returns without touching the scene, and the caller learns nothing. Afterwards it still returns without touching the scene, but stderr carries "shell assembly: battleBoardPanel is not live; the battle is not attached". That points straight at the order of the calls.

The counting happens before the move loop, so it never walks a list that is being reordered, and the move loop itself stays as it is. The reports build strings, so they allocate, but these functions run while the interface is put together and not once per frame. A repeated ArrangeShellCanvas still leaves the same order and just prints its line again. The comments that describe these functions have to mention the reports, since "does nothing" is no longer the full story for the early return.

A test should mainly pin down that assembly results do not move: the child order after sorting with a missing and with a duplicated name, and the early return without a board. For the reports, a test that captures stderr could check that a second AttachBattleToShell does not claim a missing BattleCanvas, because that is the case a later simplification would most easily break. I would not pin the exact wording of the messages, which are meant for people.

@@ -5,10 +5,13 @@
  * buttons, and the larger builders combine them into the HUD, the shutter and the title panel.
  * BuildShellCanvas has to run first, since BuildScreens and AttachBattleToShell dereference the
  * pointers it returns. Sibling order decides what is drawn on top, so ArrangeShellCanvas sorts the
- * canvas's children by name and can be run again after more are added.
+ * canvas's children by name and can be run again after more are added. Pieces that are missing or
+ * doubled do not stop the assembly; they are reported on stderr, each line starting with
+ * "shell assembly:", as is the drawing order after every sort.
  */
 #include "shell/screens_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "lobby/battle_button.h"
@@ -280,6 +283,33 @@
     ui.mainPanel = panel.handle();
 }
 
+// One line per finding. Going to stderr keeps these lines out of the program's regular output.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "shell assembly: %s\n", message.c_str());
+}
+
+// Extends a comma-separated list of names.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Direct children only, active or not.
+size_t CountChildren(const GameObject& parent, const char* name) {
+    size_t count = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        if (parent.GetChild(i)->name() == name) ++count;
+    }
+    return count;
+}
+
+// The children's names in drawing order, bottom to top.
+std::string ChildNames(const GameObject& parent) {
+    std::string names;
+    for (size_t i = 0; i < parent.childCount(); ++i) AppendName(names, parent.GetChild(i)->name());
+    return names;
+}
+
 GameObject* Child(GameObject& canvas, const char* name) {
     return canvas.Find(name);
 }
@@ -312,32 +342,57 @@
     BuildShutter(scene, canvas, ui);
     BuildTitlePanel(scene, canvas, ui);
     // The lobby board is built elsewhere and may not exist yet. In that case the manager's handle
-    // is left as it was.
-    if (GameObject* lobby = Child(canvas, "GameBoardPanel")) ui.gameBoardPanel = lobby->handle();
+    // is left as it was, and the report tells whether that handle still leads to a board.
+    if (GameObject* lobby = Child(canvas, "GameBoardPanel")) {
+        ui.gameBoardPanel = lobby->handle();
+    } else {
+        const char* left = ui.gameBoardPanel.Live() ? "keeps the lobby board it had"
+                                                    : "has no lobby board";
+        Report("no GameBoardPanel on " + canvas.name() + "; the manager " + left);
+    }
     // Sorts what exists so far. Children added to the canvas later are not placed by this call, so
     // the order has to be arranged again after them.
     ArrangeShellCanvas(canvas);
 }
 
-// Does nothing before the battle board panel exists. The canvas and the world are looked up
-// separately, so either may be absent.
+// Attaches nothing before the battle board panel exists. The canvas and the world are looked up
+// separately, so either may be absent. Whatever is skipped is reported.
 void AttachBattleToShell(Scene& scene, const ShellCanvas& shell) {
     UIControlManager& ui = *shell.ui;
     GameObject* board = ui.battleBoardPanel.Live();
-    if (!board) return;
-    if (GameObject* battleCanvas = scene.Find("BattleCanvas")) AdoptCanvas(*battleCanvas, *board);
+    if (!board) {
+        Report("battleBoardPanel is not live; the battle is not attached");
+        return;
+    }
+    if (GameObject* battleCanvas = scene.Find("BattleCanvas")) {
+        AdoptCanvas(*battleCanvas, *board);
+    } else if (!board->Find("BattleCanvas")) {
+        // After an earlier call the canvas lies under the board and is no root any more. That is
+        // no finding, so the board is asked as well.
+        Report("no BattleCanvas in the scene; " + board->name() + " gets no battle interface");
+    }
     if (GameObject* world = scene.Find("BattleField")) {
         ui.battleWorldRoot = world->handle();
         // The world root is not moved under the panel, so it does not inherit the panel's active
         // state. The state is copied once here to make them agree; later changes have to reach it
         // through battleWorldRoot.
         world->SetActive(board->activeSelf());
+    } else {
+        Report("no BattleField in the scene; battleWorldRoot is left as it was");
     }
 }
 
 void AdoptCanvas(GameObject& canvasRoot, GameObject& under) {
     // The parent is set first because the anchors and offsets below are relative to it.
     canvasRoot.SetParent(&under);
+    // Without a rect on either side the canvas does not span its new parent.
+    if (!under.GetComponent<RectTransform>()) {
+        Report(under.name() + " has no RectTransform; " + canvasRoot.name() +
+               " cannot be laid out against it");
+    }
+    if (!canvasRoot.GetComponent<RectTransform>()) {
+        Report(canvasRoot.name() + " has no RectTransform; its anchors and size are not set");
+    }
     if (auto* rt = canvasRoot.GetComponent<RectTransform>()) {
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
@@ -353,13 +408,20 @@
 // Moves each named child to the next free front position. The index rises only when a name is
 // found, so a missing panel leaves no gap. With children DragIcon, Shutter, GameBoardPanel, the
 // board goes to 0 and the shutter to 1, which leaves DragIcon last. Running it again changes
-// nothing.
+// nothing in the order; each run reports the order it ends in.
 void ArrangeShellCanvas(GameObject& canvas) {
     static constexpr const char* kOrder[] = {"GameBoardPanel", "BattleBoardPanel", "GameUIPanel",
                                              "Shutter",        "MainPanel",        "PopupRoot",
                                              "EffectCanvas"};
+    std::string absent;
     int index = 0;
     for (const char* name : kOrder) {
+        const size_t count = CountChildren(canvas, name);
+        if (count == 0) AppendName(absent, name);
+        if (count > 1) {
+            Report(canvas.name() + " has " + std::to_string(count) + " children named " + name +
+                   "; only the first is placed");
+        }
         for (size_t i = 0; i < canvas.childCount(); ++i) {
             GameObject* child = canvas.GetChild(i);
             if (child->name() != name) continue;
@@ -369,4 +431,8 @@
             break;
         }
     }
-}
+    // An absent name is no error in itself: BuildScreens sorts before the popup root and the effect
+    // layer are added. One that is still absent after the last sort is worth a look.
+    if (absent.empty()) absent = "none";
+    Report(canvas.name() + " order, bottom to top: " + ChildNames(canvas) + "; absent: " + absent);
+}
